The dialog tests answer a message question only with a code that matches none of its buttons, so the steps belonging to a pressed button could break unnoticed. Please cover a message answered by its own buttons. That includes the button codes in the message frames, a button's steps that pause or ask again, a button question that follows an accepted typed value, late answers, and a button question dropped when the test finishes. Button questions are how the simulated device lets the user steer a test, so a regression here would mislead whoever relies on the simulator.

The test named PerguntaEsperaARespostaESegueORamo promises that a question waits for its answer and then follows the right branch, but it checks one branch out of two. The message offers buttons 1 and 2, and Respostas[1] holds status 0x0021. The only answer that reaches the question is RespostaMensagem(9, 10), and 9 is not in Respostas. So Outra runs, status 0x0022 is sent, and the frame for 0x0021 is never expected.

The consequence is easy to see. If the lookup in Respostas failed and Outra always ran, the present check would still pass with "46 01 02 00 07 00 22" followed by "46 01 02 00 07 00 23". The ordinary case, in which the user presses an offered button, is the one without a check.

The message frames have a similar gap. The Mensagem helper sets the text id 0x0123, the frame code and the text, but it leaves both buttons at their default of 0. The message cases next to each other in the table therefore all carry "00 00 00 00" in the button positions. Swapped buttons would go unnoticed there, and so would a lost high byte. The question test does send buttons 1 and 2, but their high bytes are 0, and that message has no text after them.

I give Mensagem two more parameters, botao1 and botao2, both defaulting to 0. Existing calls such as Mensagem(0x57, "AB") keep building the same step, so their expected frames stay as they are. A second helper just for questions would repeat the same three assignments, and setting the buttons by hand in each test would make the table cases awkward, because they are built inline.

For the table I use 0x0102 and 0x0304, so that the four button bytes all differ. With Mensagem(0x52, "", 0x0102, 0x0304) the frame should be "52 01 02 01 23 01 02 03 04", whereas the existing case without buttons gives "52 01 02 01 23 00 00 00 00". A second case with frame 0x58 and the text "C" ends in "01 02 03 04 43 00", which shows that the text still follows the buttons. Both cases leave the dialog waiting for a button, but each table case starts with Inicia, and the data request in the same table already relies on that.

In the question test I keep the check with code 9 exactly as it stands and put the button cases after it. Button 1 should give status 0x0021 and then the queued 0x0023. For button 2 I add a branch of two steps, 0x0024 and 0x0025, so the expected frames are those two and then 0x0023. Two steps matter here, because they show that a whole branch runs in order before the queue resumes. A single-step branch could not tell that apart from running just the first step.

Once the question is answered, AguardandoResposta should be false, and a second RespostaMensagem should send nothing. The PC could plausibly repeat an answer, and the dialog must not run a branch twice. I expect the answer to be ignored when nothing is waiting, because a typed answer given to a message question is already expected to be ignored. The implementation probably compares the kind of answer with what is awaited, which covers the idle state as well.

A branch is a list of ordinary steps, so it can itself contain a pause or another question. I want a separate test for that, since it combines the clock with the answer. The question is queued at 100 and answered with button 1 at 1000, and its branch begins with a 500 ms pause. ProximoMs should then be 1500. A pause counted from the queueing time would give 600 instead, so the two readings cannot be confused. Executa(1499) must send nothing, and Executa(1500) must send the second message.

That second message offers buttons 3 and 4, and the dialog must be waiting again after sending it. Answering 3 should give status 0x0051 from the inner branch and then 0x0052 from the outer queue. This catches an answer looked up in the first question's branches, since code 3 is unknown there and 0x0051 would be missing. It also shows that the steps after the outer question survive both answers.

Substitui is documented as dropping what is pending, a question included, but the present check exercises this with a data request. I repeat it with a message that waits for a button. The dialog should send "43 01 02 00 07", stop waiting, and send nothing when button 1 arrives at 1200. Without the late answer, a branch left behind by the dropped question could go unnoticed. Inicia has to come first, because the preceding Fim has already ended the test.

The last combination is a data request whose accepted branch asks for confirmation by button. The bytes 01 0A are accepted, so the 0x58 message should follow the request frame. Sending the same bytes again must then do nothing, because the dialog now waits for a button and no longer for data. Button 1 gives status 0x0043 and then the queued 0x0042. This pins the change from one kind of waiting to the other, which the separate checks do not reach.

I leave out a message with a single button and the value of ProximoMs after a pause has ended. The checks around these places do not settle either one, so they should first be checked against the implementation. Everything I do expect follows from the declared meaning of the steps and from frames that the tests already fix. No program code has to change, and the checks that exist today keep their inputs and expected results.

@@ -46,8 +46,10 @@
     const char* Frame; // code and data
 };
 
-TPassoDialogo Mensagem(quint8 frame, const char* texto) {
+TPassoDialogo Mensagem(quint8 frame, const char* texto, quint16 botao1 = 0, quint16 botao2 = 0) {
     TPassoDialogo passo = Passo(TPassoDialogo::TTipo::Mensagem, 0x0123);
+    passo.Botao1 = botao1;
+    passo.Botao2 = botao2;
     passo.Frame = frame;
     passo.Texto = QString::fromLatin1(texto);
     return passo;
@@ -74,6 +76,8 @@
         {Mensagem(0x52, ""), "52 01 02 01 23 00 00 00 00"},
         {Mensagem(0x57, "AB"), "57 01 02 01 23 00 00 00 00 41 42 00"},
         {Mensagem(0x58, "C"), "58 01 02 01 23 00 00 00 00 43 00"},
+        {Mensagem(0x52, "", 0x0102, 0x0304), "52 01 02 01 23 01 02 03 04"},
+        {Mensagem(0x58, "C", 0x0102, 0x0304), "58 01 02 01 23 01 02 03 04 43 00"},
         {temporizada, "53 01 02 00 10 05 DC"},
         {Passo(T::FechaMensagem), "54 01 02"},
         {Passo(T::Indisponivel), "3E 01 02"},
@@ -105,6 +109,7 @@
     pergunta.Botao1 = 1;
     pergunta.Botao2 = 2;
     pergunta.Respostas[1] = {Passo(T::Status, 0x0021)};
+    pergunta.Respostas[2] = {Passo(T::Status, 0x0024), Passo(T::Status, 0x0025)};
     pergunta.Outra = {Passo(T::Status, 0x0022)};
     FDialogo.Acrescenta({pergunta, Passo(T::Status, 0x0023)}, 0);
     EXPECT_EQ(Frames(), QStringList{"52 01 02 00 20 00 01 00 02"});
@@ -117,6 +122,48 @@
     FDialogo.RespostaMensagem(9, 10);
     EXPECT_EQ(Frames(), (QStringList{"46 01 02 00 07 00 22", "46 01 02 00 07 00 23"}))
         << "any other code";
+    EXPECT_FALSE(FDialogo.AguardandoResposta());
+    FDialogo.RespostaMensagem(1, 20); // the question is already answered
+    EXPECT_TRUE(Frames().isEmpty());
+
+    // Each button runs the steps under its own code, and the queue then resumes the same way.
+    struct Caso {
+        quint16 Botao;
+        QStringList Frames;
+    };
+    const QList<Caso> casos = {
+        {1, {"46 01 02 00 07 00 21", "46 01 02 00 07 00 23"}},
+        {2, {"46 01 02 00 07 00 24", "46 01 02 00 07 00 25", "46 01 02 00 07 00 23"}},
+    };
+    for (const Caso& caso : casos) {
+        FDialogo.Inicia(false, 0x0007, QByteArray("\x01\x02", 2));
+        FDialogo.Acrescenta({pergunta, Passo(T::Status, 0x0023)}, 0);
+        EXPECT_EQ(Frames(), QStringList{"52 01 02 00 20 00 01 00 02"});
+        FDialogo.RespostaMensagem(caso.Botao, 10);
+        EXPECT_EQ(Frames(), caso.Frames) << "button " << caso.Botao;
+    }
+}
+
+TEST_F(DialogoTeste, RamoComPausaEOutraPergunta) {
+    using T = TPassoDialogo::TTipo;
+    TPassoDialogo espera = Passo(T::Espera);
+    espera.TempoMs = 500;
+    TPassoDialogo confirma = Mensagem(0x58, "C", 3, 4);
+    confirma.Respostas[3] = {Passo(T::Status, 0x0051)};
+    TPassoDialogo pergunta = Mensagem(0x57, "AB", 1, 2);
+    pergunta.Respostas[1] = {espera, confirma};
+    FDialogo.Acrescenta({pergunta, Passo(T::Status, 0x0052)}, 100);
+    EXPECT_EQ(Frames(), QStringList{"57 01 02 01 23 00 01 00 02 41 42 00"});
+    // The pause counts from the answer at 1000, not from the time the question was queued.
+    FDialogo.RespostaMensagem(1, 1000);
+    EXPECT_EQ(FDialogo.ProximoMs(), 1500);
+    FDialogo.Executa(1499);
+    EXPECT_TRUE(Frames().isEmpty());
+    FDialogo.Executa(1500);
+    EXPECT_EQ(Frames(), QStringList{"58 01 02 01 23 00 03 00 04 43 00"});
+    EXPECT_TRUE(FDialogo.AguardandoResposta());
+    FDialogo.RespostaMensagem(3, 1600);
+    EXPECT_EQ(Frames(), (QStringList{"46 01 02 00 07 00 51", "46 01 02 00 07 00 52"}));
 }
 
 TEST_F(DialogoTeste, EsperaEEntradaESubstituicao) {
@@ -144,6 +191,19 @@
     FDialogo.Substitui({Passo(T::Fim)}, 900);
     EXPECT_EQ(Frames(), QStringList{"43 01 02 00 07"})
         << "finishing drops the question and what followed";
+
+    // A message waiting for a button is dropped the same way, and its late answer does nothing.
+    TPassoDialogo pergunta = Mensagem(0x52, "", 1, 2);
+    pergunta.Respostas[1] = {Passo(T::Status, 0x0033)};
+    FDialogo.Inicia(false, 0x0007, QByteArray("\x01\x02", 2));
+    FDialogo.Acrescenta({pergunta, Passo(T::Status, 0x0034)}, 1000);
+    EXPECT_TRUE(FDialogo.AguardandoResposta());
+    Frames();
+    FDialogo.Substitui({Passo(T::Fim)}, 1100);
+    EXPECT_EQ(Frames(), QStringList{"43 01 02 00 07"});
+    EXPECT_FALSE(FDialogo.AguardandoResposta());
+    FDialogo.RespostaMensagem(1, 1200);
+    EXPECT_TRUE(Frames().isEmpty());
 }
 
 TEST_F(DialogoTeste, EntradaSegueORamoDoValorDigitado) {
@@ -178,6 +238,19 @@
         EXPECT_EQ(Frames(), caso.Frames) << caso.Resposta.toHex().toStdString();
     }
     EXPECT_FALSE(FDialogo.Ativo()) << "the refusal ended the test";
+
+    // An accepted value can lead to a button question, which typed data does not answer.
+    TPassoDialogo confirma = Mensagem(0x58, "C", 1, 2);
+    confirma.Respostas[1] = {Passo(T::Status, 0x0043)};
+    entrada.Aceita = {confirma};
+    FDialogo.Inicia(false, 0x0007, QByteArray("\x01\x02", 2));
+    FDialogo.Acrescenta({entrada, Passo(T::Status, 0x0042)}, 0);
+    FDialogo.RespostaEntrada(QByteArray("\x01\x0A", 2), 10);
+    EXPECT_EQ(Frames(), (QStringList{"56 01 02 00 40 03", "58 01 02 01 23 00 01 00 02 43 00"}));
+    FDialogo.RespostaEntrada(QByteArray("\x01\x0A", 2), 20);
+    EXPECT_TRUE(Frames().isEmpty());
+    FDialogo.RespostaMensagem(1, 30);
+    EXPECT_EQ(Frames(), (QStringList{"46 01 02 00 07 00 43", "46 01 02 00 07 00 42"}));
 }
 
 } // namespace
